The killed-match tests always go round all five moments in a fixed order, so most kills in a run land elsewhere when someone is studying just one, such as a walk back. Let LUDO_KILL_MOMENTS choose the moments: the words walk, walkback, roll, offer and anytime, joined by commas and taken in turn in the order given. A scenario with enough kills to try each moment asked for must still find each of them, apart from a walk back in a match without captures. An unknown word, or an empty value, must fail the test with a clear message. Without the variable, a run stays as it is.

Play picks the moment of kill k from the constant array MOMENTS, by taking k modulo the array's size. The order is Roll, Walk, Offer, WalkBack, Anytime. The opening comment of the file documents two variables, LUDO_KILLS for the total and LUDO_KILL_SEED for the random numbers, but neither has any say over which moments are tried. The choice is fixed when the test is compiled.

That is awkward when the question concerns one moment. A scenario that receives 6 kills spends them on Roll, Walk, Offer, WalkBack, Anytime and Roll again, so exactly one of them looks for a walk back. Raising LUDO_KILLS helps, but four in five of the extra kills still go to other moments. The only other way today is to change MOMENTS and rebuild, and then remember to put the array back.

I want a third variable next to the two existing ones, LUDO_KILL_MOMENTS, holding words joined by commas. With the value walkback, the same 6 kills all look for a walk back. With offer,walk they alternate: offer, walk, offer, walk, offer, walk. The kill count and its division between scenarios do not change, because this variable only decides what each kill aims at.

A list suits this better than a single name. Play already cycles through a sequence, so a sequence of another length needs no new control flow, and the modulo simply uses the size of whatever it is given. A list also covers two moments that someone wants to compare. Repeating a word is harmless and gives that moment a larger share of the kills, so I see no reason to remove duplicates.

For the words I prefer short lower-case names over the texts from NameOf, which the failure message for a missed moment uses. Those texts are phrases meant for a reader, and names with spaces in them are clumsy in a shell. The words go in an array in the order of the Moment enumerators, so the position of a word found there converts directly to its Moment. That order is a dependency between the enum and the array, so a test should state the whole mapping explicitly instead of deriving the expected values from the same array.

Reading the text and reading the environment should be two functions. MomentsFrom takes a string and returns the moments, or std::nullopt when it cannot accept the text. MomentsToKillAt looks at the variable and falls back to the contents of MOMENTS when it is not set. With that split the parsing can be tested directly, without setting environment variables inside a test process, where they could affect the scenarios that run after it.

A wrong word must not pass quietly. EnvironmentNumber relies on std::atoi, which turns a word without digits into 0, and the same leniency here would be worse: somebody who types swim would get an ordinary run and believe that it had tried something special. So any unknown word refuses the whole text, and the scenario stops with a message that names the variable and the five accepted words. This check comes before the KilledMatch is constructed, so no match is played on a misread setting.

The borders of the format need a decision each. An empty value yields no moment, and it has to be refused because Play would otherwise take a remainder by zero. An empty word in the middle, as in walk,,roll, matches nothing and is refused too. A space after a comma belongs to the next word, so walk, roll written with that space is refused, and so is Walk with a capital letter. A comma at the very end is accepted, because std::getline finds no further word after it. I think that is harmless, since the meaning is still clear.

The closing checks have to follow the chosen list. Today they return early when a scenario has fewer kills than MOMENTS has entries, and otherwise they demand that each entry was found at least once. If they stayed tied to MOMENTS, a run with walkback and 6 kills would fail because no kill was found at a roll, although nobody asked for one. Using the chosen list for both the bound and the loop keeps the rule the same: once every moment asked for has had its turn, each must have been found. With no variable set, the bound is still 5 and the loop still covers the same five moments.

For a single word the bound becomes 1, so one kill is enough to make the check apply. That is as strict as today, where 5 kills give a walk back a single attempt and still require it to succeed. The existing exception for WalkBack in a scenario without captures remains in the loop, so asking only for walkback does not make such a match fail. Its kills are probably spent when the search runs out of patience, as already happens there now, so that scenario may take longer in such a run.

The comment on MOMENTS says that a first kill before any turn has ended lands on a roll. That remains true only for the default order, so it has to say so. Another moment in that position should be fine: Play handles the first kill through firstKillBeforeAnyTurnEnds and needsASave, which do not depend on the kind of moment. What happens when no save exists after a kill is settled further on, and it probably does not depend on the moment being a roll.

The tests should pin the parser down in two ways. One gives all five words and expects the five enumerators in the same order, then gives offer,walk,offer and expects the order and the repetition to survive. The other goes through the refused texts: the empty one, an unknown word alone and after a good one, an empty word in the middle, a space and a capital letter. These tests need no game process, and the gmock matchers Optional and ElementsAre express the expected lists directly.

@@ -3,7 +3,8 @@
 // started again on the same save file and continued: every time the match goes on from the
 // last finished turn, and in the end it reaches its game-over screen under the rules.
 // LUDO_KILLS sets how many kills in all (default 24), LUDO_KILL_SEED adds to the numbers of
-// the moments.
+// the moments. LUDO_KILL_MOMENTS names the moments to kill at, taken in turn: words out of
+// walk, walkback, roll, offer and anytime, joined by commas (default: all of them).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,7 +67,10 @@
 constexpr const char* THEME_WORDS[] = {"bright", "dark"};
 
 enum class Moment { Walk, WalkBack, Roll, Offer, Anytime };
-// In turn; a first kill before any turn has ended lands on a roll.
+// The words of LUDO_KILL_MOMENTS, in the order of Moment.
+constexpr const char* MOMENT_WORDS[] = {"walk", "walkback", "roll", "offer", "anytime"};
+// In turn, unless LUDO_KILL_MOMENTS names others; in this order a first kill before any turn
+// has ended lands on a roll.
 constexpr Moment MOMENTS[] = {Moment::Roll, Moment::Walk, Moment::Offer, Moment::WalkBack,
                               Moment::Anytime};
 const char* NameOf(Moment moment) {
@@ -108,6 +112,27 @@
 int EnvironmentNumber(const char* name, int otherwise) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : otherwise;
+}
+
+// The moments whose words the text joins by commas, in its order; nothing when it has no word
+// or one that names no moment.
+std::optional<std::vector<Moment>> MomentsFrom(const std::string& text) {
+    std::vector<Moment> moments;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto known = std::find(std::begin(MOMENT_WORDS), std::end(MOMENT_WORDS), word);
+        if (known == std::end(MOMENT_WORDS)) return std::nullopt;
+        moments.push_back(static_cast<Moment>(known - std::begin(MOMENT_WORDS)));
+    }
+    if (moments.empty()) return std::nullopt;
+    return moments;
+}
+
+// The moments to kill at: those of LUDO_KILL_MOMENTS, or all of them when it is not set;
+// nothing when it cannot be read.
+std::optional<std::vector<Moment>> MomentsToKillAt() {
+    if (const char* value = std::getenv("LUDO_KILL_MOMENTS")) return MomentsFrom(value);
+    return std::vector<Moment>(std::begin(MOMENTS), std::end(MOMENTS));
 }
 
 // The index of the badge at the seat of the player.
@@ -256,13 +281,14 @@
         theme_ = static_cast<int>(random_() % 2);
     }
 
-    // Plays matches until `kills` kills are spent and the last match reached its game-over
-    // screen.
-    void Play(int kills, bool firstKillBeforeAnyTurnEnds, Tally& tally) {
+    // Plays matches until `kills` kills are spent, at the `moments` in turn (one at least), and
+    // the last match reached its game-over screen.
+    void Play(int kills, const std::vector<Moment>& moments, bool firstKillBeforeAnyTurnEnds,
+              Tally& tally) {
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(PlayFromTheSelectionScreen());
         for (int k = 0;;) {
-            const Moment moment = MOMENTS[static_cast<std::size_t>(k) % std::size(MOMENTS)];
+            const Moment moment = moments[static_cast<std::size_t>(k) % moments.size()];
             const bool needsASave = !(k == 0 && firstKillBeforeAnyTurnEnds);
             ASSERT_NO_FATAL_FAILURE(
                 Drive(k < kills ? std::optional(moment) : std::nullopt, needsASave, tally));
@@ -457,6 +483,22 @@
     std::optional<std::string> lastSave_;  // the save as the last command left it
 };
 
+TEST(KillMoments, AreReadFromTheirWordsInTheOrderGiven) {
+    using ::testing::ElementsAre;
+    using ::testing::Optional;
+    EXPECT_THAT(MomentsFrom("walk,walkback,roll,offer,anytime"),
+                Optional(ElementsAre(Moment::Walk, Moment::WalkBack, Moment::Roll, Moment::Offer,
+                                     Moment::Anytime)));
+    EXPECT_THAT(MomentsFrom("walkback"), Optional(ElementsAre(Moment::WalkBack)));
+    EXPECT_THAT(MomentsFrom("offer,walk,offer"),
+                Optional(ElementsAre(Moment::Offer, Moment::Walk, Moment::Offer)));
+}
+
+TEST(KillMoments, AreRefusedWhenAWordNamesNone) {
+    for (const char* text : {"", "swim", "walk,swim", "walk,,roll", "walk, roll", "Walk"})
+        EXPECT_EQ(MomentsFrom(text), std::nullopt) << "'" << text << "'";
+}
+
 class KilledMatches : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(KilledMatches, GoOnFromTheLastFinishedTurnAndPlayToTheirGameOverScreens) {
@@ -472,9 +514,12 @@
     const int kills = all / scenarios + (index < all % scenarios ? 1 : 0);
     std::mt19937 random(scenario.seed +
                         static_cast<unsigned>(EnvironmentNumber("LUDO_KILL_SEED", 0)));
+    const std::optional<std::vector<Moment>> moments = MomentsToKillAt();
+    ASSERT_TRUE(moments.has_value())
+        << "LUDO_KILL_MOMENTS takes walk, walkback, roll, offer and anytime, joined by commas";
     Tally tally;
     KilledMatch match(scenario, random, static_cast<int>(scenario.seed));
-    ASSERT_NO_FATAL_FAILURE(match.Play(kills, index == 0, tally));
+    ASSERT_NO_FATAL_FAILURE(match.Play(kills, *moments, index == 0, tally));
 
     std::printf("%d kills, %d matches continued, %d waits; at their moments:", tally.kills,
                 tally.continued, tally.commands);
@@ -482,8 +527,8 @@
         std::printf(" %s %d,", NameOf(moment), tally.atMoment[moment]);
     std::printf("\n");
     EXPECT_EQ(tally.kills, kills);
-    if (kills < static_cast<int>(std::size(MOMENTS))) return;
-    for (const Moment moment : MOMENTS) {
+    if (kills < static_cast<int>(moments->size())) return;
+    for (const Moment moment : *moments) {
         if (moment == Moment::WalkBack && !scenario.captures) continue;
         EXPECT_GT(tally.atMoment[moment], 0) << "no kill during " << NameOf(moment);
     }
